Five of the shell processor tests need a test engine that is set up before the processor is built, such as one with a constant output, silence, a latency or a tail. Each spells out the same engine factory by hand, six times in total. Two of those copies also rebuild the descriptor wrapper around it. The one or two settings that matter to a test are buried in that scaffolding. Please remove the repetition so that each of these tests states only which descriptor it starts from and what differs about its engine. What the tests check must stay exactly as it is.

The tests reach a configured engine through the descriptor's engineFactory. Each one assigns a lambda that calls std::make_unique<TestEngine>(), sets a field or two and returns the pointer. That sequence occurs six times, and only the middle part ever differs: the constant output alone in three places, silence in one, a latency of 37 with the constant output in one, and tailDecayIndex 0 with a latency of 12 in the last.

The copies come in two shapes. Four go through descriptorWith, which starts from makeTestDescriptor and applies a change to the result. The two inside loops over engineBypass and shellBypass cannot do that, because they have to start from whichever maker the loop supplies. They therefore write their own outer lambda that calls maker(), replaces the factory and returns the descriptor. The missing piece is a way to say "this descriptor, but with this engine", and its absence is why both layers are repeated.

I add one function to the anonymous namespace, withEngine, which takes a descriptor maker and a callable that adjusts a TestEngine&. It returns another descriptor maker, so its result goes to ShellProcessor just as the present locals do. The adjustment runs inside the factory, right after the engine is made and before the factory returns it. That is the same moment at which the fields are set today.

One alternative is to build the processor first and then set the fields through testEngineOf, since they are public. That would be shorter still, but it moves the setup to after construction. If the constructor asks the engine anything, for example its latency, it would get the default answer instead of the test's. I would have to check that for each test, and a refactor should not depend on it, so the configuration stays in the factory.

Another alternative is a smaller helper that returns only an engine factory. The four descriptorWith cases would shrink, but each would still wrap an assignment to d.engineFactory, and the two loop cases would keep their outer lambda entirely. Taking the maker as a parameter covers both shapes with one function. It also belongs beside the tests rather than in the shared fixture, because these tests are what needs it.

The case that starts BYPASS off shows that nothing moves. Today constantEngine sets engineHandlesBypass to true and installs a factory whose engine has Output::constant. The engine's constantValue defaults to 0.25, and the test expects 0.25 in the first sample for an input of 1. With withEngine (engineBypass, ...) the maker sets the same flag to true on the same base descriptor, and the factory makes a TestEngine with the same output mode and the same 0.25. The processor receives an equivalent descriptor, so the expectation holds for the same reason as before.

The latency case works out the same way. The present factory returns an engine with latencySamples 37 and a constant output, on the descriptor that makeTestDescriptor gives. The new form names makeTestDescriptor as the starting point and sets the same two fields. I could start from shellBypass there, since that test is about the shell's own bypass, but makeTestDescriptor already leaves bypass to the shell. Keeping the same base means there is nothing extra to argue about.

In the two loops the bypass flag has to survive, because both tests run once with the engine handling bypass and once with the shell handling it. withEngine calls the maker it was given and replaces only engineFactory, so engineHandlesBypass is true for engineBypass and false for shellBypass, as it is now. I keep a short comment at the first loop saying so, because that is the one property a reader of the test would want confirmed.

The processor calls the descriptor function twice, once for the buses and once for the copy it keeps, so whatever withEngine returns has to be callable repeatedly with the same result. It is: each call runs the maker afresh and gives the new descriptor its own copy of the adjustment. Both arguments are captured by value, so no reference to a loop variable or a temporary lambda outlives its owner. The adjustments passed here capture nothing, so two calls cannot influence each other either.

The types need no special handling. The inner lambda still returns a std::unique_ptr<TestEngine>, which converts to the std::unique_ptr<Engine> that EngineFactory expects, exactly as the present lambdas rely on. makeTestDescriptor is a plain function, and engineBypass and shellBypass are already std::function objects, so all three convert to the maker parameter. The adjustments take a reference, so they write e.output where the old code wrote e->output.

The comment above shellBypass and engineBypass needs attention. It tells the reader to call the maker, change the result and wrap that in a lambda of its own, which is the habit this change ends. It should point to withEngine instead. The comments that explain the 37 samples of latency and the tail index describe the tests' intent, so they move along with the settings they explain.

No new test is needed, because the only new code is a helper that the existing checks already exercise. If withEngine lost the adjustment, the constant-output checks would see the input passed through instead of 0.25. If it lost the maker's flag, the two loops would run the wrong bypass mode. Every expectation stays as written, so the same tests pin down the same behaviour of the shell.

@@ -20,8 +20,26 @@
     // as an unusable sample rate in the last test here.
     const float notANumber = std::numeric_limits<float>::quiet_NaN();
 
+    // The descriptor that maker makes, but with a test engine that setUp has adjusted before the
+    // shell gets it. Everything else in the descriptor stays as maker left it.
+    std::function<lw::ShellDescriptor()> withEngine (std::function<lw::ShellDescriptor()> maker,
+                                                     std::function<void (TestEngine&)> setUp)
+    {
+        return [maker, setUp]
+        {
+            auto d = maker();
+            d.engineFactory = [setUp]
+            {
+                auto e = std::make_unique<TestEngine>();
+                setUp (*e);
+                return e;
+            };
+            return d;
+        };
+    }
+
     // Each of these is a callable that makes a descriptor. A test can hand it straight to
-    // ShellProcessor, or call it, change the result further and wrap that in a lambda of its own.
+    // ShellProcessor, or pass it to withEngine to put an engine of its own choosing behind it.
     // The two differ in who acts on the bypass parameter.
     auto shellBypass = descriptorWith ([] (lw::ShellDescriptor& d) { d.engineHandlesBypass = false; });
     auto engineBypass = descriptorWith ([] (lw::ShellDescriptor& d) { d.engineHandlesBypass = true; });
@@ -191,18 +209,13 @@
 TEST (ShellBlock, DryRingDelaysByEngineLatencyAcrossBlockSizes)
 {
     // The shell's own bypass, on from the start: the output is the dry path alone.
-    auto withLatency = descriptorWith ([] (lw::ShellDescriptor& d)
-    {
-        d.engineFactory = []
-        {
-            auto e = std::make_unique<TestEngine>();
-            // The engine reports 37 samples of latency and puts out a constant, so any part of the
-            // engine's signal that leaked into the dry output would break the exact comparison
-            // below.
-            e->latencySamples = 37;
-            e->output = TestEngine::Output::constant;
-            return e;
-        };
+    auto withLatency = withEngine (makeTestDescriptor, [] (TestEngine& e)
+    {
+        // The engine reports 37 samples of latency and puts out a constant, so any part of the
+        // engine's signal that leaked into the dry output would break the exact comparison
+        // below.
+        e.latencySamples = 37;
+        e.output = TestEngine::Output::constant;
     });
     ShellProcessor p (withLatency);
     // Set before prepare, so the shell starts fully dry and no glide blurs the first samples.
@@ -245,19 +258,8 @@
     // output 20 ms later (960 samples at 48 kHz), whoever handles bypass.
     for (auto maker : { engineBypass, shellBypass })
     {
-        // Wraps the descriptor in another callable that swaps in the constant engine and leaves
-        // the bypass flag as maker set it.
-        auto constant = [maker]
-        {
-            auto d = maker();
-            d.engineFactory = []
-            {
-                auto e = std::make_unique<TestEngine>();
-                e->output = TestEngine::Output::constant;
-                return e;
-            };
-            return d;
-        };
+        // Swaps in the constant engine and leaves the bypass flag as maker set it.
+        auto constant = withEngine (maker, [] (TestEngine& e) { e.output = TestEngine::Output::constant; });
 
         ShellProcessor p (constant);
         setPlain (p, "bypass", 1.0f);
@@ -288,16 +290,7 @@
     }
 
     // With BYPASS off the engine's output comes from the first sample.
-    auto constantEngine = descriptorWith ([] (lw::ShellDescriptor& d)
-    {
-        d.engineHandlesBypass = true;
-        d.engineFactory = []
-        {
-            auto e = std::make_unique<TestEngine>();
-            e->output = TestEngine::Output::constant;
-            return e;
-        };
-    });
+    auto constantEngine = withEngine (engineBypass, [] (TestEngine& e) { e.output = TestEngine::Output::constant; });
     ShellProcessor off (constantEngine);
     prepare (off, 48000.0, 256);
     EXPECT_FLOAT_EQ (run (off, 2, 256, [] (int, int) { return 1.0f; }).getSample (0, 0), 0.25f);
@@ -307,17 +300,7 @@
 {
     for (auto maker : { shellBypass, engineBypass })
     {
-        auto silent = [maker]
-        {
-            auto d = maker();
-            d.engineFactory = []
-            {
-                auto e = std::make_unique<TestEngine>();
-                e->output = TestEngine::Output::silence;
-                return e;
-            };
-            return d;
-        };
+        auto silent = withEngine (maker, [] (TestEngine& e) { e.output = TestEngine::Output::silence; });
         ShellProcessor p (silent);
         prepare (p, 48000.0, 1024);
         // A full block with bypass off comes first, so that the change below starts from a running
@@ -551,17 +534,12 @@
 
 TEST (ShellEngineCalls, PrepareLatencyTimerAndTail)
 {
-    auto tailFromDecay = descriptorWith ([] (lw::ShellDescriptor& d)
-    {
-        d.engineFactory = []
-        {
-            auto e = std::make_unique<TestEngine>();
-            // The index points into the settings rows, where 0 is decay. The tail in seconds is
-            // then that parameter's plain value, 2.2 by default.
-            e->tailDecayIndex = 0;
-            e->latencySamples = 12;
-            return e;
-        };
+    auto tailFromDecay = withEngine (makeTestDescriptor, [] (TestEngine& e)
+    {
+        // The index points into the settings rows, where 0 is decay. The tail in seconds is
+        // then that parameter's plain value, 2.2 by default.
+        e.tailDecayIndex = 0;
+        e.latencySamples = 12;
     });
     ShellProcessor p (tailFromDecay);
     // This reference is used before and after prepare, so the test also relies on prepare keeping
@@ -724,15 +702,7 @@
 
 TEST (ShellBlock, RatesThatAreNoRateJumpInsteadOfGliding)
 {
-    auto constant = descriptorWith ([] (lw::ShellDescriptor& d)
-    {
-        d.engineFactory = []
-        {
-            auto e = std::make_unique<TestEngine>();
-            e->output = TestEngine::Output::constant;
-            return e;
-        };
-    });
+    auto constant = withEngine (makeTestDescriptor, [] (TestEngine& e) { e.output = TestEngine::Output::constant; });
 
     // The glide length is the rate times 0.02, which gives 0, -960 and NaN here. None of these is
     // a usable number of steps, so the mix has to go to its target at once.
